The progress estimate tests follow two recorded runs, both warped and without a page, at the speed they were recorded. That leaves much of the estimate unguarded. Please cover these cases too: the same work on a computer four times slower, where the time left should stretch by the same factor; a run with a map page, which must not count as done before its page is; and a picture cut without control points, which has no warp to report. The end of a recorded run should leave no time. The weights check should also include WebP tiles and a page without points. Existing checks stay as strict as they are.

The recorded-run test declares its two runs, "map, PNG tiles" and "photo, JPEG tiles", in a local struct inside the test body. For each report of a trace it passes the Reading, Warping and Tiles shares to a ProgressEstimate at the recorded second, then asks for the time left. ExportStage::Page has no place in that loop, and both jobs come from georeferenced(), so the recorded runs say nothing about a page or about a picture that is cut unchanged.

The speed of the run is the second gap. ProgressEstimate promises that the time left follows from the share done against the time spent, so only relative progress should matter. The recorded seconds cannot prove this alone, because an estimate that leaned on some absolute duration near the length of these runs could still land close to the truth. A user with a slow disk would then see a wrong countdown while the test stays green.

I want to replay the same traces at another speed, so the runs have to be reachable from more than one test. I move the local struct to namespace scope as RecordedRun, with the same three members, and the array becomes kRecordedRuns with the same names, traces and formats. The three report calls become a small helper, feed(), which takes the time as a separate argument. The recorded-run test passes r.seconds there, so its estimate receives the same calls in the same order as today.

For the slower run I considered scaling the trace and repeating the comparison with the true remaining time. That would mix two questions, because the tolerance in that comparison would hide small errors in the scaling. It is sharper to run two estimates side by side on equal weights, one fed at the recorded seconds and one at four times those seconds, and to require that the second answer is four times the first within 1e-9. This says nothing about how good the weights are, which the recorded-run test already judges.

A simple example shows the expectation. Suppose half of the work is done after 3 seconds: the estimate should say about 3 seconds left. With the same shares at 12 seconds it should say about 12. An implementation that subtracted the elapsed time from a fixed total of 6 seconds would be right in the first case and would give a negative answer in the second. Today no check compares the two situations; the new one fails on the second.

The quiet period needs some care, since kQuietSeconds is a fixed 2 seconds and does not stretch with the run. A report at 1 second is silent in the recorded run, but its slowed counterpart at 4 seconds may already have an answer. I therefore compare only where the recorded run gives a value. At such a point the slowed time is larger still, so the slowed estimate must have a value too, and the test asserts that. A counter requires at least ten comparisons per run, so the loop cannot pass by skipping everything. I still have to check that each trace holds ten reports after the quiet period.

The end of a recorded run also deserves a check of its own. The test already expects fraction() to be 1.0 there, but a complete share should also mean that no time is left. I ask for remaining(total) after the loop and expect zero within 1e-9. The fallback in value_or is -1, so a missing answer fails instead of passing as zero. The tolerance is there because the weighted sum may miss 1 by a rounding error.

For the page I feed shares by hand. Reading, Warping and Tiles are all reported as complete, the last of them at 9 seconds, and Page is not reported yet. The share done must then be 1 minus the page's weight, and some time must still be left. If the page weighed 0.02, for example, the share would be 0.98 and the time left about 0.18 seconds. After Page is reported as complete at 10 seconds, the share must be 1. I take the weight from stageWeightsFor instead of writing a number, so the test survives a new measurement of the weights.

The picture without control points is the opposite case. A default ExportJob has no points, and its Warping stage is never reported in the new test. If its weights still reserved a part for the warp, the share done would stop short of 1 and the countdown would never reach zero. Reporting only Reading and Tiles as complete must therefore give a share of 1 and no time left. That is a consequence the user would notice, and a check on the weights alone does not show it.

In the weights test, the list of jobs holds PNG, JPEG, a JPEG job with a page and a default job. TileFormat also has Webp, and a page can be asked for without points, so I add one job for each. The loop then applies its existing expectations to them, among them that the four weights add up to 1 within 1e-12. Nothing in the loop has to change. The combination of a page and no points matters because both adjustments of the weights meet there, and it is the likeliest place for a sum to go wrong.

I keep away from cases that the interface leaves open. Whether an estimate appears at exactly 2 seconds, what counts as measurable work, and what happens to shares outside 0..1 are not stated precisely enough to pin down here. The hand-made reports use complete shares and ask at 9 or 10 seconds, well past the quiet period, so they depend only on the documented meaning of the weights and the time left.

The opening comment says that the estimate is fed with progress recorded from real runs, which would no longer describe all of the tests. I extend it to say that the recorded runs warp the picture and write no page, and that other kinds of job are fed by hand. The new expectations use NEAR comparisons where weights are summed or times are scaled, while the existing exact comparison of the final share stays as it is.

@@ -2,7 +2,8 @@
 // runs: the benchmark's map with PNG tiles and its photo with JPEG tiles at
 // twice their size (16000 x 12000), 7 levels (bench/bench_export_progress,
 // reports thinned to one every 0.4 s; seconds, then the reading's, the warp's
-// and the tiles' share done).
+// and the tiles' share done). Both runs warp the picture and write no page; the
+// other kinds of job are fed with shares set by hand.
 #include "engine/export/progress_estimate.h"
 
 #include <gtest/gtest.h>
@@ -61,24 +62,36 @@
     return job;
 }
 
+struct RecordedRun {
+    const char* name;
+    std::span<const Report> trace;
+    TileFormat format;
+};
+
+const RecordedRun kRecordedRuns[] = {
+    {"map, PNG tiles", kMapPng, TileFormat::Png},
+    {"photo, JPEG tiles", kPhotoJpeg, TileFormat::Jpeg},
+};
+
+// Passes on one recorded report as if it came `seconds` after the start.
+void feed(ProgressEstimate& estimate, const Report& r, double seconds)
+{
+    estimate.report(ExportStage::Reading, r.reading, seconds);
+    estimate.report(ExportStage::Warping, r.warping, seconds);
+    estimate.report(ExportStage::Tiles, r.tiles, seconds);
+}
+
 }  // namespace
 
 TEST(ProgressEstimate, RemainingTimeFollowsRecordedRuns)
 {
-    const struct {
-        const char* name;
-        std::span<const Report> trace;
-        TileFormat format;
-    } runs[] = {{"map, PNG tiles", kMapPng, TileFormat::Png}, {"photo, JPEG tiles", kPhotoJpeg, TileFormat::Jpeg}};
-    for (const auto& run : runs) {
+    for (const RecordedRun& run : kRecordedRuns) {
         SCOPED_TRACE(run.name);
         ProgressEstimate estimate(stageWeightsFor(georeferenced(run.format)));
         const double total = run.trace.back().seconds;
         int checked = 0;
         for (const Report& r : run.trace) {
-            estimate.report(ExportStage::Reading, r.reading, r.seconds);
-            estimate.report(ExportStage::Warping, r.warping, r.seconds);
-            estimate.report(ExportStage::Tiles, r.tiles, r.seconds);
+            feed(estimate, r, r.seconds);
             const std::optional<double> left = estimate.remaining(r.seconds);
             // Nothing is said in the first two seconds.
             if (r.seconds < ProgressEstimate::kQuietSeconds) {
@@ -96,6 +109,32 @@
         }
         EXPECT_GE(checked, 5);
         EXPECT_DOUBLE_EQ(estimate.fraction(), 1.0);
+        EXPECT_NEAR(estimate.remaining(total).value_or(-1), 0.0, 1e-9);
+    }
+}
+
+TEST(ProgressEstimate, RemainingTimeStretchesWithASlowerRun)
+{
+    // The same work on a computer that needs four times as long for all of it.
+    constexpr double kSlowdown = 4;
+    for (const RecordedRun& run : kRecordedRuns) {
+        SCOPED_TRACE(run.name);
+        const StageWeights weights = stageWeightsFor(georeferenced(run.format));
+        ProgressEstimate recorded(weights);
+        ProgressEstimate slow(weights);
+        int compared = 0;
+        for (const Report& r : run.trace) {
+            feed(recorded, r, r.seconds);
+            feed(slow, r, kSlowdown * r.seconds);
+            const std::optional<double> left = recorded.remaining(r.seconds);
+            if (!left)
+                continue;
+            const std::optional<double> slowLeft = slow.remaining(kSlowdown * r.seconds);
+            ASSERT_TRUE(slowLeft.has_value()) << r.seconds;
+            EXPECT_NEAR(*slowLeft, kSlowdown * *left, 1e-9) << "at the recorded " << r.seconds << " s";
+            ++compared;
+        }
+        EXPECT_GE(compared, 10);
     }
 }
 
@@ -103,7 +142,10 @@
 {
     ExportJob withPage = georeferenced(TileFormat::Jpeg);
     withPage.page = PageSettings{};
-    const ExportJob jobs[] = {georeferenced(TileFormat::Png), georeferenced(TileFormat::Jpeg), withPage, ExportJob()};
+    ExportJob unwarpedWithPage;
+    unwarpedWithPage.page = PageSettings{};
+    const ExportJob jobs[] = {georeferenced(TileFormat::Png), georeferenced(TileFormat::Jpeg),
+                              georeferenced(TileFormat::Webp), withPage, ExportJob(), unwarpedWithPage};
     for (const ExportJob& job : jobs) {
         const StageWeights w = stageWeightsFor(job);
         EXPECT_NEAR(w.reading + w.warping + w.tiles + w.page, 1.0, 1e-12);
@@ -111,6 +153,29 @@
         EXPECT_EQ(w.warping == 0, job.points.empty());
         EXPECT_EQ(w.page > 0, job.page.has_value());
     }
+}
+
+TEST(ProgressEstimate, RunIsDoneWithItsLastStage)
+{
+    ExportJob job = georeferenced(TileFormat::Jpeg);
+    job.page = PageSettings{};
+    const StageWeights weights = stageWeightsFor(job);
+    ProgressEstimate withPage(weights);
+    withPage.report(ExportStage::Reading, 1, 1);
+    withPage.report(ExportStage::Warping, 1, 8);
+    withPage.report(ExportStage::Tiles, 1, 9);
+    // The page is still to come.
+    EXPECT_NEAR(withPage.fraction(), 1 - weights.page, 1e-9);
+    EXPECT_GT(withPage.remaining(9).value_or(0), 0);
+    withPage.report(ExportStage::Page, 1, 10);
+    EXPECT_NEAR(withPage.fraction(), 1.0, 1e-9);
+
+    // A picture cut without points never reports a warp.
+    ProgressEstimate unwarped(stageWeightsFor(ExportJob()));
+    unwarped.report(ExportStage::Reading, 1, 1);
+    unwarped.report(ExportStage::Tiles, 1, 10);
+    EXPECT_NEAR(unwarped.fraction(), 1.0, 1e-9);
+    EXPECT_NEAR(unwarped.remaining(10).value_or(-1), 0.0, 1e-6);
 }
 
 TEST(ProgressEstimate, ShareDoneNeverFallsBack)
